The script test for the dialog command checks the trace after a button is pressed, but not whether the code that showed the dialog gets the user's answer. A press that is traced correctly but never reaches the popup service's completion listener would go unnoticed. Please cover the answer the listener receives, for the negative button and for the positive one, which no test presses successfully today.

The dialog test opens a two-button popup through `Sdks::Popups(Runtime()).ShowDialog` and registers no listener for its outcome. Its last checks count the "dialog" trace records and compare the answer field with "Later". That shows which button the script pressed, but not what the game would learn from the press. The game learns it through `OnDialogComplete`, whose listener receives a `MessageState`: `YES` for the positive button and `NO` for the negative one. If the trace stayed right while the completion was lost or inverted, the present checks would still pass.

I register a listener before the dialog opens and collect the states in a vector. A vector suits this better than a flag or a last-seen value, because it also shows how many answers arrive. The existing script presses button 2, which is out of range, then button 1, and then button 0 once the dialog is gone. The collected states should therefore be exactly one `NO`: a rejected press that still completed the dialog would show up as an extra or different entry. With the present lines the script yields only the traced answer "Later"; with the new lines it must also yield that single `NO`.

Button 0 needs a dialog of its own, because in the existing script it is pressed only after the dialog has closed. I could add a second dialog to the same test, but that would disturb its count of two "dialog" records and blur its story about failed commands. A separate test is clearer. It plays `at 0.1 dialog 0` and expects a traced answer of "Rate" and exactly one `YES`. It also stops at 0.05 s to check that no answer has come yet. The headless presenter closes nothing by itself, so an answer at that point would not come from the script. I leave out the optional URL, since opening a web page is a separate effect of the positive button.

Timing needs some care. The popup service promises that its answers reach the main thread, but it does not say in which frame. The sandbox probably posts them for the next frame, yet I would rather not rest a check on that. Both tests therefore keep stepping frames after `RunUntil(0.5)` while no state has arrived, up to 10 s of unscaled time. If the completion is lost, the loop ends at that limit and the comparison fails with a readable message instead of hanging.

The listeners capture a local vector by reference. Each test shows one dialog and waits for its completion, so I expect no further call once the vector is gone, and I do not remove the listeners explicitly. The existing trace checks stay as they are, because the record and the callback are separate results of the same press, and a test should pin down both.

@@ -145,7 +145,10 @@
 TEST_F(ScriptRunnerTest, DialogPressesTheOpenDialogsButton) {
     // Buttons count from 0, so 2 is out of range for two buttons and leaves the dialog open. Then
     // 1 presses "Later" and closes it, and the last command finds nothing to answer.
-    Sdks::Popups(Runtime()).ShowDialog("Enjoying it?", "Rate us", "Rate", "Later");
+    Sdks::PopupService& popups = Sdks::Popups(Runtime());
+    std::vector<Sdks::MessageState> states;
+    popups.OnDialogComplete([&](Sdks::MessageState state) { states.push_back(state); });
+    popups.ShowDialog("Enjoying it?", "Rate us", "Rate", "Later");
     Play(
         "at 0.1 dialog 2\n"
         "at 0.2 dialog 1\n"
@@ -161,6 +164,33 @@
     // One record tells of the opening and one of the answer; the two failed commands add none.
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].Fields["answer"], "Later");
+    // The listener may hear of the answer some frames after the press. It hears of one only: the
+    // failed commands must not complete the dialog.
+    while (states.empty() && Runtime().GetTime().UnscaledTimeSinceStart() < 10) {
+        Runner().Driver().Step();
+    }
+    EXPECT_THAT(states, ::testing::ElementsAre(Sdks::MessageState::NO));
+}
+
+TEST_F(ScriptRunnerTest, DialogZeroGivesThePopupListenerThePositiveAnswer) {
+    Sdks::PopupService& popups = Sdks::Popups(Runtime());
+    std::vector<Sdks::MessageState> states;
+    popups.OnDialogComplete([&](Sdks::MessageState state) { states.push_back(state); });
+    popups.ShowDialog("Enjoying it?", "Rate us", "Rate", "Later");
+    Play("at 0.1 dialog 0\n");
+    RunUntil(0.05);
+    // The dialog waits for the script's press.
+    EXPECT_TRUE(states.empty());
+    RunUntil(0.5);
+
+    EXPECT_FALSE(ScriptRecord(1).Fields.contains("error"));
+    auto dialogs = Records("dialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].Fields["answer"], "Rate");
+    while (states.empty() && Runtime().GetTime().UnscaledTimeSinceStart() < 10) {
+        Runner().Driver().Step();
+    }
+    EXPECT_THAT(states, ::testing::ElementsAre(Sdks::MessageState::YES));
 }
 
 TEST_F(ScriptRunnerTest, TheConsentFormIsTracedAsADialogAndAnsweredLikeOne) {
